Staff who type a promo code at card issue while a Chinese input method is in full-width mode get "ＣＡＲＤ５０" instead of "CARD50". Both the check and the reservation send that text unchanged, so it cannot match a code made of plain characters. Full-width letters, digits and hyphens in a promo code should count as their ASCII equivalents in both requests. Other characters should be sent as typed.

Both promo code requests take the code exactly as the caller gives it. checkCardPromoCode stores serviceUtf8(code) under "code", and reserveCardPromoCode puts pathSegment(code) into the path. Neither step changes characters, so a full-width letter reaches the server as a different code point from the ASCII letter it resembles. On screen the two look nearly the same, which makes a refusal hard for staff to understand. The server probably compares codes literally, so the client is a sensible place to settle the form.

I convert the code inside the service, with one helper that both methods use. The promo reservation code calls checkCardPromoCode and reserveCardPromoCode with the same amount and code, so converting in only one of them would be worse than the present state: a code could pass the check and then fail to be reserved. A conversion in the input field would also work, but then every future caller of these two methods would have to remember it.

QString::normalized with the KC form would be shorter, but it changes much more than this need calls for, for example circled digits, ligatures and full-width brackets. A promotion could legitimately have a Chinese code with such brackets in it. I therefore convert just the three full-width ranges for digits, capitals and small letters, plus the full-width hyphen. Each of these characters lies 0xFEE0 above its ASCII counterpart, so one subtraction covers them all. Letter case is not touched, because whether the server ignores case is its own rule. Spaces and full-width dots also stay as they are, so the conversion cannot turn a code into "." or "..", which pathSegment refuses.

Take "ＣＡＲＤ５０" with an amount of 500. At present the check sends those full-width characters under "code", and the path of the reservation begins with /coupons/%EF%BC%A3, the encoded form of the first letter. With the conversion, the check sends "CARD50" and the reservation goes to /coupons/CARD50/reserve. An input of "CARD50" comes out of the helper unchanged, so both requests for it are the same as today. The mixed input "新客（Ａ－１）" becomes "新客（A-1）": the brackets and the Chinese text survive.

A test should pin down that both methods send the same converted code for a full-width input, that a plain ASCII code is unchanged, and that Chinese text and full-width brackets are kept. The ends of the ranges deserve a case too: "０９ＡＺａｚ" has to give "09AZaz". One thing still has to be checked outside these methods: if the body passed to createCard, or any other request, repeats the code as it was typed, it would still carry the full-width form. A server code that really contains full-width letters could no longer be entered, but I consider that unlikely.

@@ -147,6 +147,24 @@
 
 namespace {
 
+// A promo code in the form the server is sent. A Chinese input method in full-width mode types
+// "ＣＡＲＤ５０" for "CARD50": such letters, digits and hyphens become their ASCII equivalents. Any
+// other character stays as typed, since a code may hold Chinese text and full-width brackets.
+QString halfWidthPromoCode(QString code)
+{
+    // The full-width forms stand in the order of ASCII, each this far above its equivalent.
+    constexpr char16_t fullWidthShift = 0xFEE0;
+    for (QChar &ch : code) {
+        const char16_t unit = ch.unicode();
+        const bool digit = unit >= u'０' && unit <= u'９';
+        const bool capital = unit >= u'Ａ' && unit <= u'Ｚ';
+        const bool small = unit >= u'ａ' && unit <= u'ｚ';
+        if (digit || capital || small || unit == u'－')
+            ch = QChar(static_cast<char16_t>(unit - fullWidthShift));
+    }
+    return code;
+}
+
 // The scene and amount of a promo code at card issue: the amount only when there is one.
 Json cardPromoBody(double amount)
 {
@@ -164,7 +182,7 @@
 QCoro::Task<Json> CardService::checkCardPromoCode(double amount, QString code) const
 {
     Json body = Json::object();
-    body["code"] = serviceUtf8(code);
+    body["code"] = serviceUtf8(halfWidthPromoCode(std::move(code)));
     // update() overwrites keys of the same name; "code" survives because cardPromoBody never sets
     // it.
     body.update(cardPromoBody(amount));
@@ -175,7 +193,9 @@
 {
     Json body = cardPromoBody(amount);
     body["source"] = "manual";
-    return call(QStringLiteral("POST"), QStringLiteral("/coupons/") + pathSegment(code) + QStringLiteral("/reserve"),
+    // Converted as in checkCardPromoCode, so that the code reserved is the one that was checked.
+    const QString segment = pathSegment(halfWidthPromoCode(std::move(code)));
+    return call(QStringLiteral("POST"), QStringLiteral("/coupons/") + segment + QStringLiteral("/reserve"),
                      std::move(body));
 }
 
